The still and marketing screenshot runs always go through their whole list of views, so retaking one picture means sitting through all the others. Please add a command-line option, -TessaryViews=, that limits either run to the views whose names contain one of the given parts. Case is ignored and parts are joined with a plus sign, as in -TessaryViews=m09+m17. File names and seeds must stay as they are in a full run, and terrain edits must not carry over a skipped marketing view. Without the option, both runs should behave as they do today.

Both tick functions walk a fixed list. An even `Step` poses view `Step / 2`, an odd `Step` captures it, and `++Step` is the only way forward. Nothing there lets the person starting the run say which views matter. In the marketing run, the row `m17_dug` is the last of 17, so it has index 16 and is posed at step 32. Thirty-two earlier steps, each with its own wait, come first even when that picture is the one being retaken.

I want the selection to come from the command line, because that is where the runs already take their options: the marketing run reads `TessarySimpleMaterial` there. The value is a list of name parts joined with a plus sign. I prefer the plus to a comma because `FParse::Value` by default probably ends an unquoted value at a comma, and a plus needs no quoting in common shells. A part matches when the view name contains it, and `FString::Contains` ignores case by default. So `m17` and `DUG` both find `m17_dug`.

The simplest place to apply the filter is `Step` itself. Once a step is due and `Step` is even, I advance it by two for as long as the view at `Step / 2` is not wanted. It then rests either on a wanted view or on twice the number of views, which is the value at which each run already quits. An odd `Step` must be left alone, since its view has been posed and is waiting to be captured. Filtering the arrays into a shorter list would also work, but the index of a still view determines its file number, so a shorter list would renumber the files.

For the still run, the filter needs the name of a view before that view is posed, while the present code builds the name only in the capture branch. I move that expression into a helper taking the entry index, and use it for both matching and capture. The text stays the same: entry 0 gives `g01_ground`, entry 1 gives `g02_aerial`, and later entries use the `g%02d_preset_%s` format. The array access stays safe because the skipping loop checks the view count before it asks for a name, and a capture step follows an even step that has already accepted the entry.

With `-TessaryViews=g02`, the present still run ignores the option and poses `g01_ground` at step 0. Under the new lines, the first due step finds that `g01_ground` does not contain `g02`, moves `Step` to 2 and poses the aerial view. Step 3 captures `g02_aerial`. At step 4 no later name matches, so `Step` moves to the end and the run quits. That last even step still has its own wait, so the queued screenshot has the same time to be drawn as in a full run.

With `-TessaryViews=m17`, the marketing run goes from step 0 straight to step 32, captures at step 33 and quits at step 34. The `_simple` suffix is added only at capture, so it plays no part in matching and the file name is unaffected.

Skipping marketing rows has a side effect on terrain edits. `SetUpMarketingShot` reseeds only when the preset or the seed differs from what the terrain has, and according to the terrain's own contract a different seed is what starts a world without edits. `m09` and `m17` dig the same ground with the same preset and seed, and a full run puts other worlds between them. If only those two are selected, the second would dig into ground that is already dug. So when views have been skipped, another one follows and the terrain holds edits, I call `ClearEdits` first. Neighbouring rows that are both selected still share their edits, exactly as in a full run. A row selected without the digging row before it is shot on undug ground, which I accept as a consequence of leaving that row out.

The other side effect concerns the first view. A filtered run can now begin on a row whose seed, such as 1337, equals the terrain's default seed while the profile differs. The present code would assign the profile and call `SetSeed` with an unchanged value, and whether that rebuilds anything still has to be checked. I would rather not depend on it, so an equal seed leads to `Regenerate`, which is documented to rebuild the world. A different seed goes through `SetSeed` as before.

An absent option, an empty value or a lone plus sign yields no parts, and then every view is wanted, `Step` is never moved and no edits are cleared. A value that matches nothing makes the run quit at its first due step without taking a picture. That seems right for an unattended run, and better than silently producing the full set.

A test should pin down the sequence of captured names: all of them without the option, `g02_aerial` alone for `g02`, and `m17_dug` alone for both `m17` and `DUG`. It should also check that `m09+m17` leaves only the second view's own edits on the terrain when `m17_dug` is captured, and that an unmatched value ends the run without a screenshot.

@@ -5,6 +5,9 @@
  * set up a view and odd values capture it, so Step / 2 is the index of the view. TotalTime,
  * StepTime and Step carry the progress from tick to tick. A tick function returns true to stay
  * registered, and false once it has asked the game to quit.
+ *
+ * -TessaryViews=m09+m17 limits the still and marketing runs to the views whose names contain one
+ * of the given parts, ignoring case. File names and seeds are the same as in a full run.
  */
 #include "TessaryShotSubsystem.h"
 
@@ -72,6 +75,43 @@
 	};
 	// Two steps per row: 17 rows give steps 0 to 33, and step 34 ends the run.
 	constexpr int32 LastMarketingStep = 2 * UE_ARRAY_COUNT(MarketingShots) - 1;
+
+	// Also the name of the view's file, without the extension.
+	FString GetStillName(int32 Entry)
+	{
+		return Entry == 0 ? FString(TEXT("g01_ground"))
+			: Entry == 1 ? FString(TEXT("g02_aerial"))
+						 : FString::Printf(TEXT("g%02d_preset_%s"), Entry + 1, StillPresets[Entry - FirstStillPreset]);
+	}
+
+	// Without any parts on the command line every view is wanted.
+	bool IsViewWanted(const FString& Name)
+	{
+		FString Views;
+		FParse::Value(FCommandLine::Get(), TEXT("TessaryViews="), Views);
+		TArray<FString> Parts;
+		Views.ParseIntoArray(Parts, TEXT("+"));
+		for (const FString& Part : Parts)
+		{
+			if (Name.Contains(Part))
+			{
+				return true;
+			}
+		}
+		return Parts.Num() == 0;
+	}
+
+	// Moves an even Step on to the next wanted view, or to 2 * ViewCount if none is left. An odd
+	// Step stays, because its view is already posed. Returns true if any view was passed over.
+	bool SkipUnwantedViews(int32& Step, int32 ViewCount, FString (*GetName)(int32))
+	{
+		const int32 FirstStep = Step;
+		while (Step % 2 == 0 && Step / 2 < ViewCount && !IsViewWanted(GetName(Step / 2)))
+		{
+			Step += 2;
+		}
+		return Step != FirstStep;
+	}
 
 	// Horizontal unit vector for a yaw in degrees: 0 gives +X and 90 gives +Y.
 	FVector YawVector(float Yaw)
@@ -281,16 +321,14 @@
 	{
 		return true;
 	}
+	SkipUnwantedViews(Step, FirstStillPreset + int32(UE_ARRAY_COUNT(StillPresets)), GetStillName);
 	const int32 Entry = Step / 2;
 	const int32 PresetIndex = Entry - FirstStillPreset;
 	if (Step % 2 == 1)
 	{
-		// Odd steps need no bounds check on PresetIndex: the even step of the same entry came
-		// first and would have ended the run if the index were past the array.
-		const FString Name = Entry == 0 ? FString(TEXT("g01_ground"))
-			: Entry == 1 ? FString(TEXT("g02_aerial"))
-						 : FString::Printf(TEXT("g%02d_preset_%s"), Entry + 1, StillPresets[PresetIndex]);
-		TakeScreenshot(Name);
+		// Odd steps need no bounds check on Entry: the even step of the same entry came first and
+		// would have ended the run if the entry were past the last preset.
+		TakeScreenshot(GetStillName(Entry));
 	}
 	else if (Entry == 0)
 	{
@@ -352,11 +390,19 @@
 	{
 		return true;
 	}
+	const bool bSkipped = SkipUnwantedViews(Step, int32(UE_ARRAY_COUNT(MarketingShots)),
+		[](int32 Entry) { return FString(MarketingShots[Entry].Name); });
 	if (Step > LastMarketingStep)
 	{
 		QuitRun(Controller);
 		return false;
 	}
+	if (bSkipped && Terrain->Edits.Num() > 0)
+	{
+		// m09 and m17 dig the same ground in the same world. A full run reseeds between them, which
+		// drops the first edits; with the views between them skipped that has to be done here.
+		Terrain->ClearEdits();
+	}
 	const FTessaryMarketingShot& Shot = MarketingShots[Step / 2];
 	if (Step % 2 == 1)
 	{
@@ -373,11 +419,19 @@
 void UTessaryShotSubsystem::SetUpMarketingShot(const FTessaryMarketingShot& Shot, APlayerController* Controller, ATessaryTerrain* Terrain)
 {
 	UTessaryTerrainProfile* Preset = LoadPreset(Shot.Preset);
-	// Reseeds only when the preset or the seed differs from what the terrain already has.
+	// Rebuilds only when the preset or the seed differs from what the terrain already has.
 	if (Preset && (Preset != Terrain->Profile || Shot.Seed != Terrain->Seed))
 	{
 		Terrain->Profile = Preset;
-		Terrain->SetSeed(Shot.Seed);
+		if (Shot.Seed != Terrain->Seed)
+		{
+			Terrain->SetSeed(Shot.Seed);
+		}
+		else
+		{
+			// With -TessaryViews the first row shot may have the seed that the map starts with.
+			Terrain->Regenerate();
+		}
 	}
 	PlaceOnGroundIfExplorer(Controller);
 	if (Shot.bDig == 1)
